When a map is loaded, the object slots and the ambient sound slots are renewed by the same clear-and-resize steps written out twice, each with its own inline test for a negative count. State that rule in one place, so the two lists cannot drift apart. Loading must behave as before.

LoadGameMap empties m.objects and resizes it to the table's object count, then does the same for m.sounds with the sound count. Both resizes turn a count of 0 or less into an empty list, but they spell it differently: the object line tests objectCount, which has already dealt with a null table, while the sound line folds the null test and the sign test into one conditional. The comment on why clearing must come first sits above the object lines and speaks only of objects, although the sounds need the same order.

I put the rule into a small function template in the unnamed namespace, since the two vectors differ only in their element type. It clears the vector and resizes it only for a positive count. The null-table test stays with the caller, because it concerns m.table and not the slots. A single assign call with a default slot looks shorter, but MapObjectSlot holds a unique_ptr and cannot be copied, so clear followed by resize remains the right pair. The explanation of the order moves to the helper, where it covers both lists.

Suppose the object list holds five slots and the new table has an objectCount of 3 and a soundCount of -1. The present lines give three fresh object slots and no sound slots. The new lines give the same: the first call clears five slots and makes three, and the second clears and stops there. With a null table both counts are 0 and both lists end up empty, as they do now. Objects are still renewed before sounds, and the log line keeps using objectCount.

No caller has to change, because the helper is local to this source file. A test should load a map with several objects and then one with fewer, and check that the slot counts match the new table and that no slot still holds an earlier object. A table without sounds should leave the sound list empty.

@@ -62,6 +62,15 @@
 constexpr int kWeatherLeavesMap = 37;
 constexpr int kWeatherRainMap = 19;
 
+// Gives the list one fresh slot for each entry of the map's table, matched by index; a count of 0
+// or less leaves it empty. Clearing comes first because resize alone would keep slots of the
+// former map under the new map's numbers.
+template <typename Slot>
+void RenewSlots(std::vector<Slot>& slots, int32_t count) {
+    slots.clear();
+    if (count > 0) slots.resize(size_t(count));
+}
+
 }  // namespace
 
 void GameData::BlankFrame() {
@@ -127,12 +136,8 @@
     World().pathFinder = m.grid.get();
     const int objectCount = m.table ? m.table->objectCount : 0;
     LogMessage("loadmap---nobj: %d", objectCount);
-    // Slots match the table's entries by index. Clearing first makes each slot fresh; resize alone
-    // would keep objects of the former map under the new map's numbers.
-    m.objects.clear();
-    m.objects.resize(size_t(objectCount > 0 ? objectCount : 0));
-    m.sounds.clear();
-    m.sounds.resize(size_t(m.table && m.table->soundCount > 0 ? m.table->soundCount : 0));
+    RenewSlots(m.objects, objectCount);
+    RenewSlots(m.sounds, m.table ? m.table->soundCount : 0);
     m.regions->Load(mapId, *m.map);
     return true;
 }
